When the terminal is narrower than the text that `LiveLine::show` is given, the live status line wraps. The next update then returns only to the last row, so the terminal fills with leftovers, and a message printed afterwards starts below them. Text with non-ASCII letters can cause a similar problem even when it fits, because its width is counted in bytes.

Keep the live line on one row of the terminal's current width. When it has to be shortened, keep its beginning and, where there is room, its last words, because the elapsed time stands there. Output to a file or pipe must not be shortened.

`LiveLine::show` writes a carriage return, then the text padded to `liveWidth`, and then raises `liveWidth` to `text.size()` if that is larger. `clearLiveLine` writes a carriage return, `liveWidth` spaces and another carriage return. Both rely on the live line occupying exactly one row, because a carriage return moves the cursor to the start of the current row and no further up. Nothing in these lines asks how wide the terminal is, so that assumption is unchecked.

Take "construct 0.40 s", which is 16 characters, in a pane of 15 columns. The final "s" lands on a second row. The next update returns to the start of that second row and writes its 16 characters there, which wrap onto a third row. Each update therefore leaves one stale row behind. A longer status text does the same in a pane of quite ordinary width.

Erasing fails in the same way. With `liveWidth` at 16, `clearLiveLine` writes 16 spaces into 15 columns, so the spaces wrap too and the second carriage return ends up one row lower. The message that follows starts below a blank row, with the remains of the status line above it.

There is a second cause in how the width is measured. `text.size()` counts bytes, whereas fmt pads strings by an estimate of their display width. Sixty letters of two bytes each take 60 columns, but they set `liveWidth` to 120. In an 80-column terminal the text itself fits, yet the next update is padded to 120 columns and wraps, and so does the erasing. If I only added a limit and kept counting bytes, I would also shorten such text although it fits.

So I need the terminal's width, and I need to measure text in columns. For the width I use `ioctl` with `TIOCGWINSZ` on POSIX systems and `GetConsoleScreenBufferInfo` on Windows, behind the same `_WIN32` split that `standardErrorIsTerminal` uses. On Windows I take the width of the buffer rather than of the visible window, because that is where a console wraps. A failed query, or a terminal that reports 0 columns, counts as unknown and sets no limit.

I leave the last column free, so the room for the line is the width minus one. Terminals differ in what they do when the last column is written: some keep the cursor on the row until the next character, others move on at once. Giving up one column avoids depending on that.

For measuring, an upper bound is enough, and it is much simpler than a table of wide characters. A byte that continues a UTF-8 character counts as 0 columns, a character of one or two bytes counts as 1, and a character of three or four bytes counts as 2, because it may be double width. Some three-byte characters take only one column, so a line that holds them may be shortened slightly early. That is harmless, whereas counting too few columns would bring the wrapping back.

The simplest way to shorten would be to cut the end and append dots, as `message` does for very long messages. For a live line that is the wrong end to lose. The example texts in the comment, "solve 1.2 s" and "construct 0.40 s", put the elapsed time last, and `steps.cpp` calls `show` with a description made from the time passed. The time is the part that changes, so I drop the middle instead.

The kept ending has to begin at a blank. If I cut at an arbitrary column, "0.40 s" could turn into "40 s", which looks like a valid but wrong time. The ending may use up to two thirds of the columns left after the three dots, and the beginning gets whatever the ending does not use. In the 15-column pane the room is 14, which leaves 11 columns beside the dots and at most 7 for the ending. " 0.40 s" takes exactly 7, so the line becomes "cons... 0.40 s", which is 14 columns wide.

In even narrower panes the whole time may not fit into the ending. At 12 columns the same text becomes "constr... s", which says little but gives no false number. If no blank lies within reach, the ending is empty and the line is the beginning followed by the dots. If the room is 3 columns or fewer, the dots would take all of it, so I show only as much of the beginning as fits. Cutting the beginning does not split a UTF-8 character, because the count rises only at the first byte of a character.

The user can also resize the window while a step runs, so I query the width on every update and every erase instead of once at the start. Before padding, `show` lowers `liveWidth` to the present room, and `clearLiveLine` limits its spaces in the same way. A line 60 columns wide, erased after the terminal has shrunk to 50, then gets 49 spaces. Some terminals rewrap old text themselves on a resize, and I do not try to erase rows that such a terminal has pushed upwards. The query is one cheap system call, and when no live line is showing, `clearLiveLine` returns before it.

I considered replacing the spaces with the ANSI sequence that erases to the end of the row. It would make `liveWidth` nearly unnecessary, but it would not stop a long text from wrapping, and it would fail on a Windows console where virtual terminal processing cannot be switched on. Covering with spaces works wherever a carriage return does, so I keep that method and correct the widths it is given.

When standard error is a file or a pipe, the query fails and the text goes out whole. For ASCII text the column count equals the byte count, so the output there is the same as today: "construct 0.40 s" followed by "solve 1.2 s" still gives a second text padded with 5 spaces to 16 columns. `steps.cpp` also returns early when `hasTerminal` is false, so live lines probably rarely reach a file anyway.

A test should pin that ASCII output on a captured stream, so that padding and erasing stay as they are. The shortening itself needs a pseudo-terminal with a set size: at 15 columns "construct 0.40 s" should arrive as "cons... 0.40 s", and erasing should write 14 spaces between its carriage returns. A third case with 60 two-byte letters at 80 columns should show the text unshortened and erase it with 60 spaces. The comments on the width and the padding also have to change, because `liveWidth` now counts columns and can shrink with the terminal as well as when the line is cleared.

@@ -2,7 +2,9 @@
  * Writes every message to the standard error stream through one mutex that it shares with a live
  * status line. Each message first erases that line by covering it with spaces up to the widest
  * text it showed, then prints on a clean line. Console decides from -q and -v whether a message is
- * printed at all. The labelled kinds get ANSI colour only on a terminal without NO_COLOR.
+ * printed at all. The labelled kinds get ANSI colour only on a terminal without NO_COLOR. A status
+ * line that is too wide for the terminal is shortened in the middle, since a carriage return cannot
+ * go back over a line that has wrapped.
  */
 #include "terminal/console.h"
 
@@ -12,6 +14,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 
 #include "text/text.h"
@@ -20,6 +23,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -32,6 +36,27 @@
 #else
   return isatty(fileno(stderr)) != 0;
 #endif
+}
+
+// The columns after which the standard error stream wraps; 0 when it is no terminal or does not
+// tell.
+std::size_t terminalColumns() {
+#ifdef _WIN32
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info) == 0) return 0;
+  return static_cast<std::size_t>(info.dwSize.X);
+#else
+  winsize size{};
+  if (ioctl(fileno(stderr), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+#endif
+}
+
+// The columns that a live line may fill. The last one stays free: some terminals go to the next
+// row as soon as it is written. Asked anew each time, since a window can be resized.
+std::size_t liveRoom() {
+  const std::size_t columns = terminalColumns();
+  return columns == 0 ? std::numeric_limits<std::size_t>::max() : columns - 1;
 }
 
 // See no-color.org: any value but an empty one switches colour off.
@@ -48,17 +73,68 @@
 // Longer than any message that names an element, its file and what to do.
 constexpr std::size_t kLongestMessage = 4000;
 
+// Stands for what is left out of a live line.
+constexpr std::string_view kGap = "...";
+
 // One standard error stream, one line at its end: shared with the thread that
 // keeps the line up to date.
 std::mutex streamMutex;
+// The columns that the live line has covered; 0 when none is showing.
 std::size_t liveWidth = 0;
 
 // The caller must hold streamMutex. A width of 0 means no live line is showing, so nothing is
 // written.
 void clearLiveLine() {
   if (liveWidth == 0) return;
-  fmt::print(stderr, "\r{:{}}\r", "", liveWidth);
+  // In a terminal that has become narrower, more spaces than fit would wrap.
+  fmt::print(stderr, "\r{:{}}\r", "", std::min(liveWidth, liveRoom()));
   liveWidth = 0;
+}
+
+// The most columns that a character of UTF-8 takes, counted at its first byte: one of three or
+// four bytes may have double width. The bytes that continue a character count as 0.
+std::size_t columnsOfByte(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  if (value >= 0xe0) return 2;
+  return value >= 0x80 && value < 0xc0 ? 0 : 1;
+}
+
+std::size_t columnsOf(std::string_view text) {
+  std::size_t columns = 0;
+  for (const char byte : text) columns += columnsOfByte(byte);
+  return columns;
+}
+
+// As many whole characters from the beginning as fit in `room` columns.
+std::string_view beginning(std::string_view text, std::size_t room) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    columns += columnsOfByte(text[at]);
+    if (columns > room) return text.substr(0, at);
+  }
+  return text;
+}
+
+// As many whole words from the end as fit in `room` columns, with the blank before them. Half a
+// number would look like another number.
+std::string_view lastWords(std::string_view text, std::size_t room) {
+  std::size_t start = text.size();
+  std::size_t columns = 0;
+  for (std::size_t at = text.size(); at > 0; --at) {
+    columns += columnsOfByte(text[at - 1]);
+    if (columns > room) break;
+    if (text[at - 1] == ' ') start = at - 1;
+  }
+  return text.substr(start);
+}
+
+// A live line starts with what is being done and ends with the time, so the middle is left out.
+std::string shortened(std::string_view text, std::size_t room) {
+  if (columnsOf(text) <= room) return std::string(text);
+  if (room <= kGap.size()) return std::string(beginning(text, room));
+  const std::size_t kept = room - kGap.size();
+  const std::string_view end = lastWords(text, kept * 2 / 3);
+  return fmt::format("{}{}{}", beginning(text, kept - columnsOf(end)), kGap, end);
 }
 
 // Longer texts are cut to 4000 characters and followed by " ...".
@@ -101,11 +177,14 @@
 
 void LiveLine::show(const std::string& text) {
   const std::lock_guard lock(streamMutex);
+  const std::size_t room = liveRoom();
+  const std::string shown = shortened(text, room);
   // The text is padded to the widest one shown so far, so "solve 1.2 s" fully covers an earlier
-  // "construct 0.40 s". The width only shrinks when the line is cleared.
-  fmt::print(stderr, "\r{:{}}", text, liveWidth);
+  // "construct 0.40 s". The width only shrinks with the terminal or when the line is cleared.
+  liveWidth = std::min(liveWidth, room);
+  fmt::print(stderr, "\r{:{}}", shown, liveWidth);
   std::fflush(stderr);
-  liveWidth = std::max(liveWidth, text.size());
+  liveWidth = std::max(liveWidth, columnsOf(shown));
 }
 
 void LiveLine::clear() {
